Preparing and measuring text repeats avoidable work each time a run is handled. Fetching the face for a record copies the whole record even when the same one was asked for a moment ago. Deciding whether a face is a symbol face converts its name to Unicode. Decoding grows its result lists as it goes, and looking up a glyph or an advance builds temporary lists for a single character. Make these paths cheaper, since documents put a lot of text through them. Faces, characters, byte offsets, glyphs and advances must stay exactly as they are today.

The functions concerned are small, but they sit under all text output. The raster, paint, PDF and outline code each begin by calling QtFontFace with the font of the text, and the metrics provider calls Advance in a loop over character codes. A cost that looks trivial in one call is therefore paid once per run or once per character. I want to remove the work that contributes nothing to the result and leave every result alone.

QtFontFace has the most visible waste. It copies the incoming LOGFONT into lf, clears lfEscapement, lfOrientation, lfUnderline and lfStrikeOut, and only then compares the copy with lastKey. The shortcut for a repeated record therefore still pays for a full copy, including the std::string in lfFaceName. A long face name probably means a heap allocation as well, while a short one probably fits inside the string object. Either way, the copy is thrown away whenever the face already exists.

The copy exists only so that records differing in rotation or line decoration compare equal. I can express that rule as a comparison instead. SameFace compares every field of LOGFONT except those four, and it serves both the lastKey shortcut and the key equality of the map. The incoming record can then be looked up as it is, and a copy is needed only on a miss, where a face is about to be built anyway.

For example, take a record with lfHeight -16 and lfEscapement 900, requested right after the same record with lfEscapement 0. Today the second request makes a copy, sets its escapement to 0, finds it equal to *lastKey and returns lastFace. With SameFace the two records compare equal directly, because escapement is not looked at, and the same lastFace comes back without a copy. If lfHeight were -17, both versions would go on to the map.

Using a custom equality puts a condition on LogFontHash: records that SameFace treats as equal must have equal hashes. The hash already mixes only the face name, height, width, weight, italic, character set and quality, and SameFace compares all of these, so its code does not change. Its comment does have to change. Leaving out the escapement used to be merely harmless, whereas now it is required, and someone adding it to the hash later would break the lookup.

On a miss I still clear the four fields in the copy before passing it to the constructor, so the face receives the same normalised record as today. The copy is made before the size check that may clear the cache, and the limit of 512 stays. The one maintenance burden is that SameFace lists its fields by hand, where the defaulted operator== would pick up a new one by itself. I accept that and state it in a comment.

IsSymbolFace is the next case. For any character set other than SYMBOL_CHARSET it calls FaceToUnicode, which means a code page conversion and a QString, and then compares the result with four names. All four are plain ASCII, so the conversion is not needed to recognise them. The function is probably asked once per run by whoever decodes text, because DecodeText takes the answer as a parameter. Most faces are not symbol faces, so they pay for the conversion and fail all four comparisons.

I considered remembering the last answer in a static, but that helps little when a document alternates between two faces, and it adds more shared state. Comparing the bytes is simpler, and EqualsNoCase already ignores the case of single-byte letters. The care goes into matching the cleanup that FaceToUnicode does: the name ends up trimmed, and the mark of a vertical face is dropped. TrimFaceBytes removes one leading '@' and then the spaces at both ends, including the wide space, bytes 0xA1 0xA1, which trimmed() treats as a space too.

Trimming bytes from the end of two-byte text can in principle cut a character in half: 0xB0 0xA1 0xA1 ends in two 0xA1 bytes that are not one character. That cannot produce a wrong answer here, because the remaining 0xB0 still differs from every ASCII name. If what remains does equal one of the four names, everything before the removed bytes is single-byte, so the cut was aligned. "@Wingdings " gives true before and after, and "Arial" gives false in both.

DecodeText clears both output lists and then lets push_back grow them, so a caller passing fresh vectors sees several reallocations in each list for a longer run. A character uses at least one byte, so nByte is an upper limit, and reserving that much once is enough. A negative nByte simply skips the loop today. Converted to size_t it would be an enormous reservation, so I clamp it to 0 first.

The loop in DecodeText also tests the pair case first and then works out again, for the single byte, whether it is a lead byte. I put single-byte characters first and leave the lead byte as the remaining case. The code page table is fetched at the first pair and kept in a local pointer, so GbTable() is called once per run instead of once per pair. I do not fetch it before the loop, because that call probably builds the table the first time, and text without pairs should not trigger it.

With the bytes 0x41 0xCB 0xCE, DecodeText gives U+0041 and U+5B8B with offsets 0 and 1, today and afterwards. If the text stops after 0xCB, the second character is U+FFFD at offset 1 in both versions, and only one byte is consumed. An unmapped pair still gives U+FFFD and consumes two bytes. In a symbol face all three bytes become separate characters, with offsets 0, 1 and 2.

Advance wraps one glyph index in a QList and receives another QList holding one point. QRawFont has an overload taking pointers and a count, so both values can live on the stack. It returns false on failure, and returning 0 then matches today's answer for an empty list. Glyph has the same pattern, with a QString and a QList when a slot is first filled, which happens again for every new face, and so for every new size. There I pass one or two QChar units to glyphIndexesForChars. Characters above U+FFFF still need a surrogate pair, and a missing glyph is still stored as 0.

A test should pin results rather than speed. For QtFontFace, two records that differ only in escapement and underline should return the same object, and records that differ in lfPitchAndFamily should not, since that field stays part of the key without being hashed. For IsSymbolFace, the useful cases are mixed case, a leading '@', and ordinary and wide spaces at the ends, along with a Chinese name that must give false. For DecodeText I would check a trailing lead byte, an unmapped pair, and an nByte of 0.

@@ -110,6 +110,26 @@
   return s.trimmed();
 }
 
+// The bytes of a face name as FaceToUnicode would leave them, without the conversion: no vertical
+// mark and no space at either end. Only for comparing with ASCII names: the bytes cut from the end
+// may be half of a character, but what is left of such a name equals no ASCII name.
+std::string_view TrimFaceBytes(std::string_view face) {
+  constexpr std::string_view kWideSpace = "\xa1\xa1";  // U+3000, which QString::trimmed drops too
+  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  if (face.starts_with('@')) face.remove_prefix(1);
+  while (!face.empty()) {
+    if (isSpace(face.front())) face.remove_prefix(1);
+    else if (face.starts_with(kWideSpace)) face.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  while (!face.empty()) {
+    if (isSpace(face.back())) face.remove_suffix(1);
+    else if (face.ends_with(kWideSpace)) face.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return face;
+}
+
 // Symbol codes of the check and box glyphs that documents use, to Unicode.
 char32_t SymbolChar(const QString& face, unsigned char b) {
   if (face.compare(QLatin1String("Wingdings 2"), Qt::CaseInsensitive) == 0) {
@@ -149,8 +169,22 @@
   return b;
 }
 
-// Equal records must hash equal. Fields left out, such as the escapement and underline that
-// QtFontFace clears, can cost only extra collisions.
+// Whether two records share one face: they are equal in all but escapement, orientation, underline
+// and strike-out. A field added to LOGFONT must be added here too, unless it is to be ignored like
+// those four.
+struct SameFace {
+  bool operator()(const LOGFONT& a, const LOGFONT& b) const {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           a.lfFaceName == b.lfFaceName;
+  }
+};
+
+// Records that SameFace holds equal must hash equal, so the four fields it ignores must stay out of
+// the hash. The precisions and the pitch are left out as well, which can cost only extra
+// collisions.
 struct LogFontHash {
   size_t operator()(const LOGFONT& lf) const {
     size_t h = std::hash<std::string>()(lf.lfFaceName);
@@ -172,22 +206,33 @@
                 std::vector<int>& firstByte) {
   chars.clear();
   firstByte.clear();
+  // A character takes at least one byte, so neither list has to grow while it is filled.
+  const size_t most = size_t(std::max(nByte, 0));
+  chars.reserve(most);
+  firstByte.reserve(most);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // Fetched at the first pair, so that text without pairs never builds the table.
+  const CGbTable* table = nullptr;
   for (int i = 0; i < nByte;) {
-    unsigned b = p[i];
-    if (!symbolFace && IsLeadByte(b) && i + 1 < nByte) {
-      char32_t c = GbTable().Get(b, p[i + 1]);
+    const unsigned b = p[i];
+    if (symbolFace || !IsLeadByte(b)) {
+      chars.push_back(char32_t(b));
+      firstByte.push_back(i);
+      ++i;
+      continue;
+    }
+    // A lead byte that ends the text has no trail byte to pair with and stands alone.
+    char32_t c = 0;
+    int used = 1;
+    if (i + 1 < nByte) {
+      if (table == nullptr) table = &GbTable();
+      c = table->Get(b, p[i + 1]);
       // An unmapped pair still uses up both bytes, which keeps the following characters in step.
-      chars.push_back(c ? c : U'\uFFFD');
-      firstByte.push_back(i);
-      i += 2;
-      continue;
-    }
-    // A lead byte reaches this line outside a symbol face only as the last byte of the text, with
-    // no trail byte to pair with.
-    chars.push_back(!IsLeadByte(b) || symbolFace ? char32_t(b) : U'\uFFFD');
+      used = 2;
+    }
+    chars.push_back(c ? c : U'\uFFFD');
     firstByte.push_back(i);
-    ++i;
+    i += used;
   }
 }
 
@@ -204,9 +249,10 @@
 
 bool IsSymbolFace(const std::string& faceGb, BYTE charSet) {
   if (charSet == SYMBOL_CHARSET) return true;
-  QString face = FaceToUnicode(faceGb);
+  // All four names are ASCII, so the bytes are compared as they are, without a conversion.
+  const std::string_view face = TrimFaceBytes(faceGb);
   for (const char* s : {"Wingdings 2", "Wingdings", "Symbol", "Webdings"})
-    if (face.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+    if (EqualsNoCase(face, s)) return true;
   return false;
 }
 
@@ -288,9 +334,14 @@
   }
   quint32& g = m_pages[page][c & 0xff];
   if (g == 0xffffffffu) {
-    QString s = QString::fromUcs4(&c, 1);
-    QList<quint32> idx = m_raw.isValid() ? m_raw.glyphIndexesForString(s) : QList<quint32>();
-    g = idx.isEmpty() ? 0 : idx.first();
+    // A character past U+FFFF takes two UTF-16 units. Plain arrays keep the look-up off the heap.
+    const bool pair = QChar::requiresSurrogates(c);
+    const QChar units[2] = {pair ? QChar(QChar::highSurrogate(c)) : QChar(char16_t(c)),
+                            pair ? QChar(QChar::lowSurrogate(c)) : QChar()};
+    quint32 idx[2] = {0, 0};
+    int count = 2;
+    const bool ok = m_raw.isValid() && m_raw.glyphIndexesForChars(units, pair ? 2 : 1, idx, &count);
+    g = ok && count > 0 ? idx[0] : 0;
   }
   return g;
 }
@@ -316,31 +367,34 @@
   // The call goes one level deep at most, since the fallback's own For returns itself.
   if (const CQtFontFace& face = For(c); &face != this) return face.Advance(c);
   if (!m_raw.isValid()) return m_emPx / 2;
-  quint32 g = Glyph(c);
-  QList<QPointF> adv = m_raw.advancesForGlyphIndexes(QList<quint32>{g});
-  return adv.isEmpty() ? 0 : adv.first().x();
-}
-
-const CQtFontFace& QtFontFace(const LOGFONT& lfIn) {
-  LOGFONT lf = lfIn;
-  // Rotation and line decoration are cleared, so records that differ only in these share one face
-  // and its masks. A caller has to see to them itself.
-  lf.lfEscapement = lf.lfOrientation = 0;
-  lf.lfUnderline = lf.lfStrikeOut = 0;
-  static std::unordered_map<LOGFONT, std::unique_ptr<CQtFontFace>, LogFontHash> cache;
+  const quint32 g = Glyph(c);
+  // The pointer form of the query: the list form would allocate twice for each character measured.
+  QPointF adv;
+  return m_raw.advancesForGlyphIndexes(&g, &adv, 1) ? adv.x() : 0.0;
+}
+
+const CQtFontFace& QtFontFace(const LOGFONT& lf) {
+  // SameFace ignores rotation and line decoration, so records that differ only in these share one
+  // face and its masks. A caller has to see to them itself. The record is looked up as it comes;
+  // only a new face needs a copy of it.
+  static std::unordered_map<LOGFONT, std::unique_ptr<CQtFontFace>, LogFontHash, SameFace> cache;
   // A shortcut for repeated requests with the same record. The pointers aim into the map's nodes,
   // which stay put when it grows; after a clear both are set again before the function returns.
   static const LOGFONT* lastKey = nullptr;
   static const CQtFontFace* lastFace = nullptr;
-  if (lastKey != nullptr && *lastKey == lf) return *lastFace;
+  if (lastKey != nullptr && SameFace()(*lastKey, lf)) return *lastFace;
   auto it = cache.find(lf);
   if (it == cache.end()) {
+    // The face keeps its record, so the fields it does not answer for are cleared first.
+    LOGFONT key = lf;
+    key.lfEscapement = key.lfOrientation = 0;
+    key.lfUnderline = key.lfStrikeOut = 0;
     // Faces stay valid for callers holding one during a call; the bound keeps
     // memory in check when many sizes are drawn (zooming).
     if (cache.size() > 512) {
       cache.clear();
     }
-    it = cache.emplace(lf, std::make_unique<CQtFontFace>(lf)).first;
+    it = cache.emplace(key, std::make_unique<CQtFontFace>(key)).first;
   }
   lastKey = &it->first;
   lastFace = it->second.get();
